Several checks in the log tests expect that nothing is written. The helper that reads the written texts gives the same empty list for a log file without lines and for a file that is missing or cannot be opened, so such a check can pass when there is no log at all. The helper must tell the two situations apart. The tests that expect a message to be dropped, or a file to be left untrimmed, should also show that the log is still writing to that file. Otherwise a dead log looks like a correct filter.

The weak point is how `writtenTexts` gets its content. It takes the bytes from `readAll`, and `readAll` returns an empty `QByteArray` when `file.open` fails. The comment there says so openly: a missing or unreadable file reads as empty, and `writtenTexts` turns that into an empty list. An empty log and an absent log therefore give the same answer.

That is harmless when a test expects some text, because an empty list then differs from the expectation. It matters when the expectation is itself an empty list. Such a check is meant to say that the logger dropped a message, but it is equally satisfied if no file was ever opened.

`levelCheckedAgainWhenWritten` shows this concretely. `openNewLog` returns `QString()` when `PWLog::init` fails, and its comment leaves it to the tests that care to check for that. Suppose that happens here. `readAll` tries to open an empty path, the open fails, the content is empty, and `writtenTexts` returns an empty list. `QCOMPARE(writtenTexts(path), QStringList())` then passes, although the second level check has not been observed at all.

The first step is to make the helper report the difference. `writtenTexts` should open the file itself and, if that fails, return a one-item list holding `<no readable file> ` followed by the path. With the empty path from the example, the result is a list with the single item `<no readable file> `, which is not equal to `QStringList()`, so the comparison fails. A file that opens and holds no bytes still goes on to the `content.isEmpty()` branch and gives the empty list as before.

I prefer the one-item list to an extra output parameter or an optional result. The function already reports faults in this way: content without a final newline comes back as `<no line end>`. Keeping to that convention means that no call has to change its form, and where the expected list also has one item, `QCOMPARE` prints the reason together with the path.

Changing `readAll` instead would be less suitable. It returns raw bytes, and a marker text among raw bytes would be confusing wherever the content is compared directly, as `trim` probably does for whole files. So `readAll` keeps its behaviour, and only its comment needs correcting, because the empty list it promises no longer follows. The comment in `openNewLog` also needs more detail: a test that skips the `QVERIFY` now fails as soon as it reads the empty path through `writtenTexts`.

Telling a missing file from an empty one is only half of the matter. A file can exist and be empty because the logger has stopped writing to it, or because messages no longer reach the handler. A check for an empty list cannot separate that from correct filtering. The remedy is to follow the check with a message that must pass, and to require that this message, and nothing else new, arrives in the same file.

In `levelFilter` I keep the present comparison with `expected` and then set the level to 0, log `marker` at level 0 and deliver again. For a row whose message is dropped, the present code compares an empty list with an empty list and stops. Under the new code the second comparison requires exactly one item, `marker ` with the trailing blank that `LogStream` adds. For a row whose message is kept, the marker must come after the kept text. Setting the level explicitly is necessary, because a row may use a level so low that even a level 0 message is dropped.

`levelCheckedAgainWhenWritten` gets the same treatment without another level change. Level 1 is in force after the first delivery, so a message logged at level 1 is within it. The file must then hold just `kept `. This also shows that the text `posted` was really discarded and not merely held back until a later delivery, which the present single comparison cannot show.

The untrimmed branch of `trim` has a related gap. It checks that `rest`, the part after the original content, is empty and then returns. That holds even if the logger never writes to this file. Here I log one line, deliver, and look at what follows `head`. I match that part with `kLinePattern` directly, because `original` can probably end in the middle of a line, which `writtenTexts` would reject. The new line must end in a newline and carry the text `appended `. I also repeat the `startsWith` check, so that an append which damages the older content is caught.

An append that takes a file past the limit should not disturb this check. The program trims the log when `PWLog::init` opens it, and the line is logged after that point. The size at the time of opening therefore decides the outcome, and the appended line should simply follow the old content.

The helper's new distinction deserves a test of its own, since other checks rest on it. A path that no test opens must give the marker with that path, and an empty path must give the marker alone. A log that has just been opened must give an empty list, which pins down that `PWLog::init` leaves a readable file behind before the first message. One line logged afterwards must then appear as the only text. I use a fixed file name for the path that is never opened, because the numbered names from `newLogPath` are meant for files that tests really write.

@@ -43,15 +43,20 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, which writtenTexts turns into an empty list.
+    // A missing or unreadable file reads as empty here; writtenTexts tells it from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The texts of the written lines, after the time stamp; fails on a line of
-// another form or a time stamp far from now.
+// The texts of the written lines, after the time stamp; fails on a file that
+// cannot be opened, a line of another form or a time stamp far from now.
 QStringList writtenTexts(const QString &path)
 {
-    const QString content = QString::fromUtf8(readAll(path));
+    QFile file(path);
+    // An empty list means a log without lines. A file that is not there must not look the same, or
+    // a test that expects no lines would pass without any log, so it gives a one-item list.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<no readable file> ") + path};
+    const QString content = QString::fromUtf8(file.readAll());
     QStringList texts;
     if (content.isEmpty())
         return texts;
@@ -116,8 +121,9 @@
     QString openNewLog()
     {
         const QString path = newLogPath();
-        // An empty result tells the caller that init failed; tests that care check it with
-        // QVERIFY.
+        // An empty result tells the caller that init failed. A test can check it with QVERIFY; one
+        // that does not still fails when it reads the empty path through writtenTexts, which
+        // reports that there is no readable file.
         if (!PWLog::init(path, PWLog::DefaultSizeLimitBytes))
             return QString();
         return path;
@@ -136,6 +142,26 @@
         // 9 is the highest level setLevel keeps (see setLevelClamps), so the next test starts with
         // every digit prefix passing.
         PWLog::setLevel(9);
+    }
+
+    // The tests that expect no lines rest on this difference.
+    void missingFileDiffersFromEmptyLog()
+    {
+        // No test opens this path.
+        const QString missing = ZKTest::scratchDir() + QStringLiteral("/never-opened.log");
+        QCOMPARE(writtenTexts(missing), QStringList{QStringLiteral("<no readable file> ") + missing});
+        // The empty path is what openNewLog returns when init fails.
+        QCOMPARE(writtenTexts(QString()), QStringList{"<no readable file> "});
+
+        // A log just opened is a readable file without lines.
+        const QString path = openNewLog();
+        QVERIFY(!path.isEmpty());
+        PWLog::setLevel(0);
+        deliver();
+        QCOMPARE(writtenTexts(path), QStringList{});
+        ZKLOG(0) << "only line";
+        deliver();
+        QCOMPARE(writtenTexts(path), QStringList{"only line "});
     }
 
     void levelFilter_data()
@@ -179,6 +205,12 @@
         qt_message_output(QtMsgType(type), QMessageLogContext(), message);
         deliver();
         QCOMPARE(writtenTexts(path), expected);
+        // A dropped message leaves the file as a dead log would. A line that must pass shows that
+        // the log still writes to this file; level 0 is set because a row may drop everything.
+        PWLog::setLevel(0);
+        ZKLOG(0) << "marker";
+        deliver();
+        QCOMPARE(writtenTexts(path), expected + QStringList{"marker "});
     }
 
     void setLevelClamps()
@@ -219,6 +251,11 @@
         PWLog::setLevel(1);
         deliver();
         QCOMPARE(writtenTexts(path), QStringList());
+        // A message within the new level is written to the same file, so the log was working, and
+        // the first message was discarded rather than held back for a later delivery.
+        ZKLOG(1) << "kept";
+        deliver();
+        QCOMPARE(writtenTexts(path), QStringList{"kept "});
     }
 
     void trim_data()
@@ -263,6 +300,16 @@
         const QString rest = QString::fromUtf8(after.mid(head.size()));
         if (!trimmed) {
             QCOMPARE(rest, QString());
+            // Nothing was added so far, which would also hold for a log that never writes here. One
+            // line must now follow the untouched content.
+            ZKLOG(0) << "appended";
+            deliver();
+            const QByteArray extended = readAll(path);
+            QVERIFY(extended.startsWith(head));
+            const QString added = QString::fromUtf8(extended.mid(head.size()));
+            QVERIFY(added.endsWith(QLatin1Char('\n')));
+            // The pattern is used directly, as the original may end in the middle of a line.
+            QCOMPARE(kLinePattern.match(added.left(added.size() - 1)).captured(2), QStringLiteral("appended "));
             return;
         }
         // After a trim two lines are expected, three parts once split because the text ends in a
